The write fault tests hardly cover content that is handed over piece by piece. The only producer that fails throws an Error, its message is not checked, and a tavrix.ini already exists. Please cover a producer that throws something else while the target does not exist, and check that no file appears. Piecewise writes should also be tested against the file size limit, a folder in the target's place, a read-only file and a symbolic link. A regression there could cost users their game database or leave stray files. The existing guarantees must stay checked.

The function under test has two overloads. One takes the finished bytes, and the other takes a producer that hands pieces to a ByteSink. The header promises the same behaviour for both: the old content survives a failure and no temporary file remains. For the producer overload it goes further and says that whatever the producer throws leaves the target as it was. The tests cover that second promise thinly.

The one test with a failing producer sends "[Tavrix]\r\n" to the sink and then throws Error("made no further"). It uses EXPECT_THROW with the type Error, although its comment says that the producer's own Error must reach the caller. Any Error satisfies that check, including one whose text says "Cannot create file". I want to compare the text as well, so that the check matches the comment.

That test also starts with an existing tavrix.ini. A missing target is a different situation, because there is no old content to compare and the correct outcome is an empty folder. An implementation that opened the target directly when nothing needed protecting would break the promise, and this test would not notice. The database is probably missing on a first start, so the case matters in practice.

I therefore want a separate test for a missing new.ini. Its producer hands over 0, 1 or 2000 lines and then throws the line count as a plain int. With 0 lines the failure comes before any content. With 2000 lines of 14 bytes, 28000 bytes have been handed over, so some of them have probably reached the disk. In each round new.ini must not exist and the folder must hold 0 entries. SCOPED_TRACE names the count, so a failing round can be identified.

The choice of an int is deliberate. An implementation that cleaned up only in a handler for Error, or for std::exception, would leave its temporary file behind here. I use EXPECT_ANY_THROW rather than naming the type, because the header promises what is left on disk and says nothing about the form in which a foreign exception arrives. For the Error case the test's own comment does promise the exception, so there I compare the text.

Several checks need the text of a thrown Error. The folder test gets it today with a try block, a FAIL() after the write and an EXPECT_EQ in the handler. Repeating that block for the second overload would be clumsy, so I move the pattern into a small helper, thrownErrorText, which returns what() or the words "no error". If a write wrongly succeeds, the comparison with the expected message fails and prints "no error", so nothing is loosened. An exception of another type passes through the helper, and the test framework reports it as a failure.

A second helper, savePieces, writes a given number of identical "GameStatus=2\r\n" lines through the producer overload. I considered running every test over both overloads with a parameterised fixture. However, these tests differ in their setup and in what they expect, so a fixture would hide more than it shares. A plain function keeps each case readable where it stands.

The size limit test checks that a failed save reports "File too large" for tavrix.ini and keeps the old content. The document's save probably goes through the producer overload already, since its write method also takes a sink. What is missing is a target that does not exist. Calling savePieces("new.ini", 2000) under a limit of 4096 bytes asks for 28000 bytes, so it must fail with the same reason and the name new.ini. Afterwards new.ini must be absent and the folder must still hold its 1 entry. This stays inside the existing conditional block, because Windows sets no such limit.

For the folder in place of the file, the present lines write "x" and expect the folder reason. The new lines ask for that message from both overloads, the second with savePieces("tavrix.ini", 2). I also check that tavrix.ini is still a directory and that it contains 0 entries. The existing count of 1 in the surrounding folder would not reveal a folder replaced by a regular file, because that is also one entry. Nor would it reveal a file that was moved inside the folder.

The read-only case is smaller. locked.ini already refuses the text "new", and the same refusal with kReadOnlyReason should follow for two pieces. I place the second attempt before the existing content check, so that this check covers both attempts. The call goes through errorAsUnprivilegedUser like its neighbour, presumably because a privileged user could write in spite of the mode.

The symbolic link test only covers success with whole bytes. I first let a producer fail through the link, and then expect tavrix.ini to be a link still, real.ini to hold kOldDatabase and the folder to hold 2 entries. The existing write and its checks follow unchanged. Then savePieces with 2 lines must leave the link in place and put exactly 28 bytes into real.ini, again with 2 entries. The final check for mode 0640 comes after all three writes, so it now also requires that the failed write and the piecewise write keep the mode.

All of these expectations follow from the header's contract or from checks that already pass for the other overload, so no production code has to change. I use std::filesystem for the existence and directory checks, as the link test already does, so that these checks do not depend on the module under test. The one point that still has to be checked is that failingWriteError can be called twice in one test. Both calls use 4096, so even a limit that stayed in force would not alter the second result.

@@ -16,6 +16,24 @@
 
 namespace {
 const std::string kOldDatabase = "[Tavrix]\r\nfirst-startup=0\r\n\r\n[Game-1]\r\nGameName=Old\r\n\r\n";
+const std::string kStatusLine = "GameStatus=2\r\n";
+
+// Writes `count` status lines, each handed to the sink as a piece of its own.
+void savePieces(const std::string& fileName, int count) {
+    writeFileAtomically(fileName, [count](const ByteSink& sink) {
+        for (int i = 0; i < count; ++i) sink(kStatusLine);
+    });
+}
+
+// The text of the Error that `write` throws, or "no error" when it returns.
+std::string thrownErrorText(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 }
 
 // The 2000 GameStatus keys make the new text far longer than the 4096 limit given to
@@ -37,6 +55,12 @@
     // One entry in the directory means tavrix.ini alone: the failed write left no temporary file
     // beside it.
     EXPECT_EQ(countEntries(), 1u);
+
+    // The same limit for a name that has no file yet: no shortened file may appear under it.
+    const std::string newFileError = failingWriteError(4096, [] { savePieces("new.ini", 2000); });
+    EXPECT_EQ(newFileError, "Cannot create file \"new.ini\". File too large");
+    EXPECT_FALSE(std::filesystem::exists("new.ini"));
+    EXPECT_EQ(countEntries(), 1u);
 #endif
 }
 
@@ -47,14 +71,30 @@
     writeFile("tavrix.ini", kOldDatabase);
     // The producer's own Error must reach the caller, and none of the text it had already written
     // may reach tavrix.ini.
-    EXPECT_THROW(writeFileAtomically("tavrix.ini",
-                                     [](const ByteSink& sink) {
-                                         sink("[Tavrix]\r\n");
-                                         throw Error("made no further");
-                                     }),
-                 Error);
+    EXPECT_EQ(thrownErrorText([] {
+                  writeFileAtomically("tavrix.ini", [](const ByteSink& sink) {
+                      sink("[Tavrix]\r\n");
+                      throw Error("made no further");
+                  });
+              }),
+              "made no further");
     EXPECT_EQ(readFile("tavrix.ini"), kOldDatabase);
     EXPECT_EQ(countEntries(), 1u);
+}
+
+// The producer fails before its first piece, after one piece or after many, and what it throws is
+// no exception class at all. A file that did not exist must still not exist afterwards.
+TEST(WriteFault, ContentThatFailsForAMissingFileCreatesNoFile) {
+    TempDir dir;
+    for (const int lines : {0, 1, 2000}) {
+        SCOPED_TRACE(lines);
+        EXPECT_ANY_THROW(writeFileAtomically("new.ini", [lines](const ByteSink& sink) {
+            for (int i = 0; i < lines; ++i) sink(kStatusLine);
+            throw lines;
+        }));
+        EXPECT_FALSE(std::filesystem::exists("new.ini"));
+        EXPECT_EQ(countEntries(), 0u);
+    }
 }
 
 TEST(WriteFault, DirectoryInPlaceOfTheFileIsReportedAndLeavesNothing) {
@@ -62,13 +102,12 @@
     // A folder named like the target makes the final replace impossible, whatever is written
     // first.
     std::filesystem::create_directory("tavrix.ini");
-    try {
-        writeFileAtomically("tavrix.ini", "x");
-        // Reached only if the write returned without an error.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"tavrix.ini\". " + kFolderInPlaceReason);
-    }
+    const std::string expected = "Cannot create file \"tavrix.ini\". " + kFolderInPlaceReason;
+    EXPECT_EQ(thrownErrorText([] { writeFileAtomically("tavrix.ini", "x"); }), expected);
+    EXPECT_EQ(thrownErrorText([] { savePieces("tavrix.ini", 2); }), expected);
+    // The folder was neither replaced by a file nor given one.
+    EXPECT_TRUE(std::filesystem::is_directory("tavrix.ini"));
+    EXPECT_EQ(countEntries("tavrix.ini"), 0u);
     // The folder itself is the one entry, so no temporary file was left behind.
     EXPECT_EQ(countEntries(), 1u);
 }
@@ -81,6 +120,8 @@
     // the write raised.
     fs::permissions("locked.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(errorAsUnprivilegedUser([] { writeFileAtomically("locked.ini", "new"); }),
+              "Cannot create file \"locked.ini\". " + kReadOnlyReason);
+    EXPECT_EQ(errorAsUnprivilegedUser([] { savePieces("locked.ini", 2); }),
               "Cannot create file \"locked.ini\". " + kReadOnlyReason);
     EXPECT_EQ(readFile("locked.ini"), kOldDatabase);
     EXPECT_EQ(countEntries(), 1u);
@@ -111,9 +152,27 @@
     std::filesystem::permissions("real.ini", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                  std::filesystem::perms::group_read);
     std::filesystem::create_symlink("real.ini", "tavrix.ini");
+    // A write that fails through the link leaves both the link and the file behind it.
+    EXPECT_EQ(thrownErrorText([] {
+                  writeFileAtomically("tavrix.ini", [](const ByteSink& sink) {
+                      sink(kStatusLine);
+                      throw Error("made no further");
+                  });
+              }),
+              "made no further");
+    EXPECT_TRUE(std::filesystem::is_symlink("tavrix.ini"));
+    EXPECT_EQ(readFile("real.ini"), kOldDatabase);
+    EXPECT_EQ(countEntries(), 2u);
+
     writeFileAtomically("tavrix.ini", "[Tavrix]\r\n\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink("tavrix.ini"));
     EXPECT_EQ(readFile("real.ini"), "[Tavrix]\r\n\r\n");
+
+    savePieces("tavrix.ini", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink("tavrix.ini"));
+    EXPECT_EQ(readFile("real.ini"), kStatusLine + kStatusLine);
+    EXPECT_EQ(countEntries(), 2u);
+    // The mode has to survive all of these writes.
     struct stat info {};
     ::stat("real.ini", &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
